The battle line effect tests do not cover NBtlSetBlendPresetB. A wrong mode, coefficient or layer value in BattleColourEffectOverride would therefore pass unnoticed. Please cover the preset: it should give mode 2, a coefficient of 1 in each byte and layer value 3, whatever the override held before and whatever A holds, and it should leave the emulated flags alone.

The override and the emulated flags should also be back at their earlier values after each test in this fixture, without a test having to restore them itself, so that no test's leftovers reach the next.

NBtlSetBlendPresetB is one of the small switches that the game calls, and its header comment states its result exactly: mode 2, coefficients 1 and 1, layer value 3. No test here calls it. If the routine left one field unwritten or swapped two values, this suite would still pass. The gap is worth closing because the routine's whole job is to store constants, and a wrong constant shows up only as a wrong blend on the screen.

The fixture is not ready for such a test either. SetUp copies the line tables, the display defaults, the picture registers, BattleDisplayFlags and A, and TearDown puts them back, but BattleColourEffectOverride is in neither list. It is a host global, so the memory snapshot does not cover it. A test that calls the preset today would leave mode 2 behind for whatever runs next. The record is all zero at program start, and later tests may rely on that.

EmuFlags has the same problem on a smaller scale. FadeSwitches sets it to 3, checks that it is still 3, and then restores it by hand, with a comment saying that the fixture does not keep it. The new test needs the same check, because the header says that the register routines never touch the emulated flags. I could repeat the local copy, but a second hand-written restore is a good reason to move the job into the fixture. FadeSwitches then loses its local variable, its restore and the comment that would no longer be true, while all its checks stay.

For the override I save and restore a copy instead of resetting it to zero in TearDown. The fixture does use idle values for BattleLineEffectState, and its comment admits that a value set before SetUp is lost that way. A copy has no such drawback and is a single assignment each way, just like BattleDisplayFlags. I do not clear the record in SetUp, because the new test writes its own starting value before every call.

The starting values matter more than the number of cases. From an all-zero record, a routine that ORs its constants in gives the same result as one that assigns them. With mode 0xFF, coefficients 0xFFFF and layer 0xFF beforehand, an OR would leave all of them unchanged, whereas an assignment gives 2, 0x0101 and 3. Another case starts from mode 1, coefficients 0x0001 and layer 3, where the low coefficient and the layer are already right. There only the mode and the high coefficient byte have to change, so a store of just the low byte would leave 0x0001 and fail. At present neither input is tried, so both faults would go unseen.

The coefficient value follows from the record's declaration, which describes one word with the first coefficient in the low byte. Two coefficients of 1 therefore make 0x0101, not 0x0001 or 0x0011. I compare the whole word, which pins both bytes at once.

A needs some variety too. The mode switches in the same group take their on or off choice from the low byte of A, where 0 means on. The preset's description names no such choice, so I run it with 0, with 1 and with larger values such as 0x1234, and expect the same three fields each time. I do not assert that A itself survives the call, since the header promises only the flags for this group of routines. Asserting more would turn an assumption into a requirement.

The cases belong in one table-driven test next to FadeSwitches, with a trace that prints the starting record and A, so that a failure names its input. EmuFlags is set to 3 before each call, which turns on both the carry and the negative bit, so clearing either one shows. Nothing in the program itself has to change. The remaining tests in the fixture keep their bodies; the only difference for them is that TearDown now also restores these two globals.

@@ -54,6 +54,9 @@
         defaults_ = EmuDisplayDefaults;
         ppu_ = EmuPpuRegisters;
         flags_ = BattleDisplayFlags;
+        // Both are host globals outside the copied memory, so each needs a copy of its own.
+        override_ = BattleColourEffectOverride;
+        cpuFlags_ = EmuFlags;
         a_ = EmuGetA();
         std::memset(EmuMemory::InternalRam(), 0, kEmuInternalRamSize);
         std::memset(EmuMemory::WorkRam(), 0, kEmuWorkRamSize);
@@ -81,6 +84,8 @@
         EmuDisplayDefaults = defaults_;
         EmuPpuRegisters = ppu_;
         BattleDisplayFlags = flags_;
+        BattleColourEffectOverride = override_;
+        EmuFlags = cpuFlags_;
         // These effect states are set to idle values instead of being restored from a copy, so the
         // fixture does not preserve a value set before SetUp.
         BattleLineEffectState = {};
@@ -168,6 +173,8 @@
     EmuDisplayDefaultsState defaults_{};
     EmuPpuRegistersState ppu_{};
     BattleDisplayFlagsState flags_{};
+    BattleColourEffectOverrideRecord override_{};
+    uint32_t cpuFlags_ = 0;
     uint16_t a_ = 0;
 };
 
@@ -762,7 +769,6 @@
         EXPECT_EQ(BattleLineEffectState.fadeByte, c.after) << std::hex << int(c.fade) << " + " << c.a;
     }
     SetA(0x1207);
-    const uint32_t flags = EmuFlags;
     EmuFlags = 3;
     NBtlSetFadeLevel();
     NBtlStepFadeLevel();
@@ -771,8 +777,34 @@
     EXPECT_EQ(BattleLineEffectState.fadeByte, 0x8E);
     EXPECT_EQ(EmuGetA(), 0x1207) << "A is left as it was";
     EXPECT_EQ(EmuFlags, 3u) << "and the flags";
-    // The fixture does not keep EmuFlags, so the test puts it back itself.
-    EmuFlags = flags;
+}
+
+// The preset stores fixed values. Unlike the mode switches it has no off value in A, and what the
+// override held before does not show in the result.
+TEST_F(BattleLineEffects, BlendPresetReplacesTheWholeColourOverride) {
+    struct Case {
+        BattleColourEffectOverrideRecord before;
+        uint16_t a;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0x0000},             // as at program start
+        {{0, 0, 0}, 0x0001},             // a low byte that switches the other modes off
+        {{0xFF, 0xFFFF, 0xFF}, 0x0000},  // every bit set, so that values ORed in would show
+        {{1, 0x0001, 3}, 0x00FF},        // the low coefficient and the layer already right
+        {{2, 0x1008, 0}, 0x1234},        // the mode already right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.before.mode) << " coefficients " << c.before.coefficients
+                                        << " layer " << int(c.before.layer) << " A " << c.a);
+        BattleColourEffectOverride = c.before;
+        SetA(c.a);
+        EmuFlags = 3;
+        NBtlSetBlendPresetB();
+        EXPECT_EQ(BattleColourEffectOverride.mode, 2);
+        EXPECT_EQ(BattleColourEffectOverride.coefficients, 0x0101) << "a coefficient of 1 in each byte";
+        EXPECT_EQ(BattleColourEffectOverride.layer, 3);
+        EXPECT_EQ(EmuFlags, 3u) << "the flags are left as they were";
+    }
 }
 
 TEST_F(BattleLineEffects, WaveAngleAndModeSwitches) {
